When Windows refuses a registry read or write, the exception from `TRegistry` says only "Failed to set data for 'Size'" or "Failed to get data for 'Size'". The reason Windows gave is lost, so a user looking at the message cannot tell a denied access from a deleted key or a full disk.

Please have those messages also give the system's description of the error and its number, after the present wording. The "Invalid data type for" messages, and the messages raised when no key is open, should stay exactly as they are, as should the exception type.

Every exception this class throws goes through `raise`, which takes the fixed text and the value name and builds a message such as "Failed to set data for 'Size'". The Win32 registry functions return their error code directly, but the code never reaches `raise`. `WriteString`, `WriteInteger` and the data read in `ReadString` compare the result with `ERROR_SUCCESS` inside the condition and drop it. `ReadInteger` does keep it in `r`, and uses it to choose between two messages, but then throws without it.

That matters because the message is all that is left once the exception is thrown. The application's exception box shows the text of such exceptions, so whoever reads it learns which value failed and nothing about why. The cause is known at the moment of the throw, and the cheapest place to record it is the message itself.

I give `raise` a third parameter for the Win32 code, with `ERROR_SUCCESS` as its default. When the code is something else, the message continues with a colon and the reason. With the default, the text comes out exactly as today, so the type errors can go on calling `raise` with two arguments. A new exception class or a code field on `ERegistryException` would let callers branch on the reason, but that means changing a shared declaration, and the need here is a readable message.

For the text I ask the system through `FormatMessageA`, which matches the ANSI calls the class already makes and answers in the language of the system. A hand-written table of codes would cover a few cases and go stale. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as %1, and no arguments are available to fill them. System texts normally end with a period and a line break, so I trim those before putting the number in parentheses.

The system may have no text for a code, or the text may not fit the 512-byte buffer. In both cases `FormatMessageA` returns 0, and the reason is then just the number, for instance "error 1018". The number is worth having next to the text as well, because it can be looked up whatever language the description is in.

Take `WriteInteger("Size", 3)` on a key that another program has deleted while it was open here. `RegSetValueExA` returns 1018, and today the message is "Failed to set data for 'Size'". On an English system it becomes "Failed to set data for 'Size': Illegal operation attempted on a registry key that has been marked for deletion (error 1018)". `ReadInteger("Size")` on the same key goes from "Failed to get data for 'Size'" to that text followed by the same reason.

The case with no key open needs care. `ReadInteger` substitutes `ERROR_INVALID_HANDLE` for the result there, and passing that on would claim that Windows rejected a handle when no call was made at all. So I test `current_` first in `ReadInteger` and in both write functions, and raise the plain message. The tray program calls `OpenKey` without checking its result before writing its autorun command, so a failed open there still ends in the plain message at the write. That is accurate, because the refused operation was the open, which reports itself by returning false.

The choice of message in `ReadInteger` must not move. A missing value gives `ERROR_FILE_NOT_FOUND` and oversized data gives `ERROR_MORE_DATA`, and both still throw "Invalid data type for" without a reason, since the class treats them as type errors. In `ReadString` the second query can return `ERROR_MORE_DATA` if the value grows after its size was taken. That already throws the get error, and it now ends with the description and "(error 234)".

Some comments have to follow. The one at the top of the file says that exceptions carry the value name, which would be only half the story, and the one above `raise` documents the message format. The one in `ReadInteger` lumps the missing key together with the other failures, so it should now speak of the reason instead.

A test should open a key, delete it through a second handle, then check that `WriteInteger`, `WriteString` and `ReadInteger` throw `ERegistryException` with messages that start with the old wording and end in "(error 1018)". It should not compare the description, which depends on the system language. It should also pin the exact old text for reading a string value as an integer, for reading a missing integer, and for `ReadInteger` and both writes with no key open.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Win32 ANSI registry API around one open key at a time: OpenKey closes any earlier
  * handle and keeps the new one in current_. Every read, write and delete then works on current_.
- * Reads and writes report failure by throwing ERegistryException with the value name, while
- * OpenKey, ValueExists and DeleteValue return false. With no key open, ReadString returns an empty
- * string but ReadInteger throws.
+ * Reads and writes report failure by throwing ERegistryException with the value name and, when a
+ * Win32 call failed, the system's reason, while OpenKey, ValueExists and DeleteValue return false.
+ * With no key open, ReadString returns an empty string but ReadInteger throws.
  */
 #include "vcl/Registry.h"
 
@@ -13,10 +13,27 @@
 
 namespace {
 
+// The system's text for a Win32 error code, then the code: 5 gives "Access is denied (error 5)" on
+// an English system. A code without a text gives only its number, as in "error 5".
+std::string reasonFor(LONG code) {
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    // Some texts hold placeholders such as %1, and there are no arguments to fill them with.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(code), 0, text,
+                             DWORD(sizeof text), nullptr);
+    // The texts end in a period and a line break, which do not belong before the number.
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    if (n == 0) return number;
+    return std::string(text, n) + " (" + number + ")";
+}
+
 // Builds the message as the text, then the name in single quotes: raise("Failed to set data for",
-// "Size") throws "Failed to set data for 'Size'".
-[[noreturn]] void raise(const char* what, const std::string& name) {
-    throw ERegistryException(std::string(what) + " '" + name + "'");
+// "Size") throws "Failed to set data for 'Size'". The code of a failed Win32 call adds a colon and
+// its reason.
+[[noreturn]] void raise(const char* what, const std::string& name, LONG code = ERROR_SUCCESS) {
+    std::string message = std::string(what) + " '" + name + "'";
+    if (code != ERROR_SUCCESS) message += ": " + reasonFor(code);
+    throw ERegistryException(message);
 }
 
 }  // namespace
@@ -50,9 +67,8 @@
     // even when the stored value has no terminator.
     std::string s(size + 1, '\0');
     DWORD got = size;
-    if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(s.data()), &got) !=
-        ERROR_SUCCESS)
-        raise("Failed to get data for", name);
+    LONG r = RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(s.data()), &got);
+    if (r != ERROR_SUCCESS) raise("Failed to get data for", name, r);
     // The stored size may or may not count a terminating zero.
     s.resize(got < s.size() ? got : s.size());
     while (!s.empty() && s.back() == '\0') s.pop_back();
@@ -61,30 +77,33 @@
 
 int TRegistry::ReadInteger(const std::string& name) const {
     DWORD type = 0, value = 0, size = sizeof value;
-    LONG r = current_ ? RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)
-                      : ERROR_INVALID_HANDLE;
+    // Without an open key no call is made, so there is no system reason to give.
+    if (!current_) raise("Failed to get data for", name);
+    LONG r = RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // Only a four-byte REG_DWORD is returned. A missing value, data too large for four bytes or
-    // another type all throw the type error; any other failure, including no open key, throws the
-    // get error. There is no default value.
+    // another type all throw the type error; any other failure throws the get error with its
+    // reason. There is no default value.
     if (r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) return int(value);
-    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA && r != ERROR_FILE_NOT_FOUND) raise("Failed to get data for", name);
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA && r != ERROR_FILE_NOT_FOUND)
+        raise("Failed to get data for", name, r);
     raise("Invalid data type for", name);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
+    if (!current_) raise("Failed to set data for", name);
     // The length counts the terminating zero: "abc" is stored as 4 bytes.
-    if (!current_ || RegSetValueExA(current_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                    DWORD(value.size() + 1)) != ERROR_SUCCESS)
-        raise("Failed to set data for", name);
+    LONG r = RegSetValueExA(current_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            DWORD(value.size() + 1));
+    if (r != ERROR_SUCCESS) raise("Failed to set data for", name, r);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
     // The int's bits are stored unchanged, so -1 is stored as 0xFFFFFFFF and ReadInteger's cast
     // turns it back into -1.
     DWORD v = DWORD(value);
-    if (!current_ || RegSetValueExA(current_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                                    sizeof v) != ERROR_SUCCESS)
-        raise("Failed to set data for", name);
+    if (!current_) raise("Failed to set data for", name);
+    LONG r = RegSetValueExA(current_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    if (r != ERROR_SUCCESS) raise("Failed to set data for", name, r);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
